The Ogg resume tests play short streams into a 16 MiB buffer, so the pages that open a stream are probably still held when a reader starts. A long play is different: the ring reuses its space, and a reader can start in a song whose opening pages are gone. Please cover that case for Opus and Vorbis, and for a station that sends a chain per song, including while the oldest held byte moves from one song into the next. The tests should also pin which song's headers a reader gets right around a chain's start.

The buffer under test is a ring that reuses its space, and `OggHeaders` keeps each chain's header pages in memory because the copies in the ring may already be overwritten. That is the main reason for keeping them apart from the audio. The present tests do not reach this situation, because `newBuffer()` always asks `TimeShiftBuffer::Make` for `16 << 20` bytes, and the streams they append are most likely far smaller than that.

With nothing overwritten, an implementation that looked the headers up in the ring each time would pass as well as one that keeps them. The same holds for dropping old header sets: `forgetBefore` is meant to discard the sets of chains that ended before a position, and a mistake there would only show once the oldest held byte has moved. A set dropped too early would leave a listener with sound that cannot be decoded.

The first thing I need is a ring smaller than the stream. I give `newBuffer` a capacity parameter with `16 << 20` as its default, so a call without an argument still gets the same buffer. The alternative is to lengthen the streams until they exceed 16 MiB, but that would take a very long sound at these bit rates and make each ffmpeg run slow. Shrinking the ring produces the same state at no cost.

The second thing is a way to stop reading at a song's end. `ReadFrom` currently reads until `read` returns zero or less, so starting in the first of two chained songs also returns the second one. In these tests the first is Vorbis and the second Opus, and I do not want a verdict on the first song to depend on how ffmpeg treats a codec change between chains. An `end` position, by default the largest `qint64`, lets the test hand ffmpeg the first song's remainder alone.

In `ReadFrom` the loop condition becomes `at < end`, and each read asks for the smaller of the piece size and `end - at`. I check the limit in the loop rather than let `read` be called with a size of zero, since its contract does not say what that returns. When `end` is left out, the limit is never reached and the bytes returned are the same as before.

The simplest new case is one stream in a ring of half its size, for both codecs. Suppose the stream is 160,000 bytes. With the present 16 MiB buffer, `oldest()` is 0 after everything is appended, and the header pages are still in the file. With a capacity of 80,000, `oldest()` should come out at 80,000, well past the header pages. The test asserts that `oldest` is greater than the size of the headers, so it cannot pass without the overwriting having happened.

From there `resumeAt(oldest)` should return headers that are the beginning of the original stream, and the position it was asked for. I check both directly before decoding, because a failure then says whether the headers or the position went wrong. ffmpeg then has the last word: no error, the right title, and about half the duration, with the same 1.5 second tolerance the middle-of-stream checks use, since the reader loses part of a page at its starting point.

For chained songs there are two states worth separating. In one, the ring still holds the second half of the first song and the whole second song, so the first chain's set has to survive although its pages are gone. In the other, only half of the second song is left, and the reader must get that song's headers. Both start at `oldest()`, and one comparison against `first.size()` confirms that the ring is in the intended state.

Those cases look at the buffer only after the last byte has come. Forgetting probably happens as bytes are appended, so I also want a check that runs during the play. The third test appends both songs in pieces of `kChunk` and, once `oldest()` is above 0, asks at every step for a resume at the oldest byte. The headers must be the opening of whichever song holds that byte.

The expected position in that test needs care. Take a first song of 150,000 bytes and a second song whose header pages take 900 bytes. When `oldest` is 149,900, the resume position is 149,900 with the first song's headers. When `oldest` is 150,100, it falls among the second song's header pages, so the position must be 150,900, the end of those pages. Taking the larger of `oldest` and the song's start plus the headers' size expresses both situations, and it also covers the first steps, when `oldest` is still within the first song's header pages.

The capacity there is half the smaller of the two songs. That guarantees the oldest byte ends inside the second song whichever codec compresses better, and a final assertion confirms it. It also leaves enough room that a song's header pages should have arrived in full, with sound behind them, long before the oldest byte reaches them. So I make no claim about a resume in a chain whose headers are still arriving, which the contract leaves open.

The existing chain test starts only in the middle of the second song, which says nothing about where one chain ends and the next begins. I add the last byte before `secondStart`, which must give the first song's headers and its own position unchanged. I also add `secondStart` itself and a position 30 bytes later, inside the second song's first page. These run in both rows, so the page that a reconnection cut short still counts as the first song's.

For those two starting positions I compare bytes instead of decoding. The headers followed by everything after the header pages must be exactly `second`; if the header pages were given twice, or the start were off by some bytes, the equality would fail. That is stricter than a duration check, and it avoids two more ffmpeg and ffprobe runs in each row.

I leave the earlier assertions as they are and decode only where the sound is the question. The opening comment lists the situations ffmpeg judges, so it has to mention the overwritten header pages too. The default for `end` needs `<limits>`, which I include explicitly. Everything else relies on members that `TimeShiftBuffer` already declares, so no production code has to change.

@@ -1,13 +1,15 @@
 // Starting an Ogg station's sound in the middle of the time-shift buffer: the reader is given the
 // header pages of the chain it starts in, and ffmpeg, as the judge, decodes what it reads — from the
-// middle, in the second chain of a chained stream, and after a reconnection cut a page short. The
-// byte rate comes from the stream's own granule positions.
+// middle, in the second chain of a chained stream, after a reconnection cut a page short, and once
+// the ring has written over the header pages. The byte rate comes from the stream's own granule
+// positions.
 
 #include "platform/stream/time-shift-buffer.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 using platform::stream::TimeShiftBuffer;
 
@@ -35,19 +37,21 @@
         buffer.append(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
 }
 
-// What a reader starting at `position` gets: the headers, then the buffer from where it resumes.
-QByteArray ReadFrom(TimeShiftBuffer &buffer, qint64 position) {
+// What a reader starting at `position` gets: the headers, then the buffer from where it resumes, up
+// to `end` (without one, all there is).
+QByteArray ReadFrom(TimeShiftBuffer &buffer, qint64 position, qint64 end = std::numeric_limits<qint64>::max()) {
     const auto resume = buffer.resumeAt(position);
     QByteArray bytes = resume.headers;
     const std::atomic<bool> cancelled{false};
     char piece[4096];
-    for (qint64 at = resume.position;;) {
-        const qint64 got = buffer.read(at, piece, sizeof piece, 0, cancelled);
+    for (qint64 at = resume.position; at < end;) {
+        const qint64 got = buffer.read(at, piece, std::min<qint64>(sizeof piece, end - at), 0, cancelled);
         if (got <= 0)
-            return bytes;
+            break;
         bytes.append(piece, got);
         at += got;
     }
+    return bytes;
 }
 
 struct Decoded {
@@ -85,9 +89,10 @@
 private:
     QTemporaryDir m_dir;
 
-    std::shared_ptr<TimeShiftBuffer> newBuffer() {
+    // Holds a whole test stream, unless a smaller `capacity` is asked for.
+    std::shared_ptr<TimeShiftBuffer> newBuffer(qint64 capacity = 16 << 20) {
         QString error;
-        auto buffer = TimeShiftBuffer::Make(m_dir.path(), 16 << 20, &error);
+        auto buffer = TimeShiftBuffer::Make(m_dir.path(), capacity, &error);
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
         return buffer;
@@ -143,6 +148,83 @@
         QVERIFY(decoded.clean);
         QCOMPARE(decoded.title, QStringLiteral("Second"));
         QVERIFY2(std::abs(decoded.seconds - kSeconds / 2.0) < 1.5, qPrintable(QString::number(decoded.seconds)));
+
+        // The last byte before the second song is still the first one's.
+        const auto before = buffer->resumeAt(secondStart - 1);
+        QVERIFY(!before.headers.isEmpty());
+        QVERIFY(first.startsWith(before.headers));
+        QCOMPARE(before.position, secondStart - 1);
+        // From its first byte, and from within its header pages, the second song is whole, its headers
+        // given once.
+        for (const qint64 position : {secondStart, secondStart + 30})
+            QVERIFY2(ReadFrom(*buffer, position) == second, qPrintable(QString::number(position)));
+    }
+
+    // A long play: the ring has written over the header pages, and its oldest sound still decodes.
+    void headersOutliveTheirPages_data() { codecs_data(); }
+    void headersOutliveTheirPages() {
+        QFETCH(QString, codec);
+        const QByteArray stream = MakeOgg(m_dir, codec, "Long");
+        auto buffer = newBuffer(stream.size() / 2);
+        AppendInChunks(*buffer, stream);
+
+        const qint64 oldest = buffer->oldest();
+        const auto resume = buffer->resumeAt(oldest);
+        QVERIFY(!resume.headers.isEmpty());
+        QVERIFY(stream.startsWith(resume.headers));
+        QVERIFY2(oldest > resume.headers.size(), qPrintable(QString::number(oldest)));
+        QCOMPARE(resume.position, oldest);
+
+        const Decoded decoded = Decode(m_dir, ReadFrom(*buffer, oldest));
+        QVERIFY(decoded.clean);
+        QCOMPARE(decoded.title, QStringLiteral("Long"));
+        QVERIFY2(std::abs(decoded.seconds - kSeconds / 2.0) < 1.5, qPrintable(QString::number(decoded.seconds)));
+    }
+
+    // A chain for each song in such a ring: the half song it begins with has that song's headers.
+    void overwrittenChainsKeepTheirHeaders_data() {
+        QTest::addColumn<bool>("firstLeft");
+        QTest::newRow("half of the first song left") << true;
+        QTest::newRow("half of the second song left") << false;
+    }
+    void overwrittenChainsKeepTheirHeaders() {
+        QFETCH(bool, firstLeft);
+        const QByteArray first = MakeOgg(m_dir, "libvorbis", "First");
+        const QByteArray second = MakeOgg(m_dir, "libopus", "Second");
+        auto buffer = newBuffer(firstLeft ? second.size() + first.size() / 2 : second.size() / 2);
+        AppendInChunks(*buffer, first);
+        AppendInChunks(*buffer, second);
+
+        const qint64 oldest = buffer->oldest();
+        QVERIFY(oldest > 0);
+        QCOMPARE(oldest < first.size(), firstLeft);
+        const qint64 songEnd = firstLeft ? first.size() : buffer->newest();
+        const Decoded decoded = Decode(m_dir, ReadFrom(*buffer, oldest, songEnd));
+        QVERIFY(decoded.clean);
+        QCOMPARE(decoded.title, firstLeft ? QStringLiteral("First") : QStringLiteral("Second"));
+        QVERIFY2(std::abs(decoded.seconds - kSeconds / 2.0) < 1.5, qPrintable(QString::number(decoded.seconds)));
+    }
+
+    // While two songs play, the ring's oldest byte moves from one into the other, and always resumes
+    // with the headers of the song it is in.
+    void oldestByteFindsItsChainWhilePlaying() {
+        const QByteArray first = MakeOgg(m_dir, "libvorbis", "First");
+        const QByteArray second = MakeOgg(m_dir, "libopus", "Second");
+        const QByteArray play = first + second;
+        auto buffer = newBuffer(std::min(first.size(), second.size()) / 2);
+        for (qsizetype at = 0; at < play.size(); at += kChunk) {
+            buffer->append(QByteArrayView(play).sliced(at, std::min(kChunk, play.size() - at)));
+            const qint64 oldest = buffer->oldest();
+            if (oldest == 0)
+                continue;
+            const bool inFirst = oldest < first.size();
+            const qint64 songStart = inFirst ? 0 : first.size();
+            const auto resume = buffer->resumeAt(oldest);
+            QVERIFY2(!resume.headers.isEmpty(), qPrintable(QString::number(oldest)));
+            QVERIFY2((inFirst ? first : second).startsWith(resume.headers), qPrintable(QString::number(oldest)));
+            QCOMPARE(resume.position, std::max<qint64>(oldest, songStart + resume.headers.size()));
+        }
+        QVERIFY(buffer->oldest() > first.size());
     }
 
     void otherSoundResumesWhereAsked() {
